The TLS test client judges a transfer by its closing reply alone. A download whose data connection breaks off or goes silent still returns the partial content when a 226 follows. An upload reports success even if some bytes could not be sent. If the requested data handshake fails, a 226 still makes a transfer that moved nothing look successful. Please make downloads and uploads fail in these cases, so that a test cannot pass on a broken data connection. The closing reply must still be read and handed to the caller, and healthy transfers must behave as they do today.

The weakness is in what `download` and `upload` accept as proof of success. Both open a data connection, move bytes, close it and then check that the closing reply starts with 226. What happened on the data connection itself is known for a moment and then dropped, so the verdict rests entirely on what the server says. In a test client that is the wrong way round, because the server is the thing under test.

In `download` the information is lost at `if (n <= 0) break;`. The receive functions distinguish three outcomes there: 0 means the peer closed, -1 means an error, and -2 means nothing came within the time limit. The loop treats them alike. After it, the code only knows that reading stopped, not why, and whatever `content` holds is returned once a 226 arrives.

In `upload` the information is never picked up. Both `send_all` calls return the number of bytes that went out, and they stop early when the connection fails. Neither result is looked at. A short send is followed by the normal closing sequence, and the function returns true if the closing reply is a 226.

The third case is a failed handshake. `open_data` deliberately returns a `Data` whose `tls` is null, so that the transfer functions can still collect the closing reply. `download` then skips its loop through `readable`, and `upload` enters neither of its branches. Nothing is moved, yet a 226 still gives an empty string from `download` and true from `upload`. This could plausibly happen when a test asks for `DataTls::Fresh` while the server expects a clear data connection: the server would probably store the client's handshake bytes as the file and report success.

Take a download in which one receive brings 4096 bytes, the next returns -2 after the scaled 10 seconds, and the server then answers 226. Today the loop breaks on -2 and the caller gets a string of 4096 bytes, as if that were the whole file. With the new code, `receive_to_end` returns false on -2, `complete` is false, and the caller gets `std::nullopt`. The `replies` string still contains the 226, so a failing test can show what the server claimed.

For an upload, suppose `bytes` holds 1000000 bytes, `send_all` returns 300000 because the connection fails, and the closing reply is again a 226. Today the result is true, since only the reply is compared. With the new code, 300000 is not equal to 1000000, so `send_everything` returns false and so does `upload`. An empty upload stays valid: `send_all` has nothing to send, 0 equals 0, and the 226 decides as before.

I want each step of a transfer to say whether it worked, so I move the steps into small helpers that take a `TlsFtpClient::Data`. `usable` says whether the connection is in the state its mode asks for, `receive_to_end` and `send_everything` report whether the bytes moved, and `close_data` shuts down the client's side. They live in the unnamed namespace, because `Data` is a public type and none of them needs the control connection. The class declaration therefore stays as it is.

A smaller alternative would be to keep the loops and set a flag inside each of them. That works, but the choice between TLS and clear text is spread over both functions in different shapes: a conditional expression in one, an `if` and `else if` in the other. With the helpers, both functions read the same way: check the connection, move the bytes, close, read the reply, judge. That symmetry makes it harder for one direction to miss a check that the other has.

Another option is to let `open_data` return `std::nullopt` when the handshake fails. I reject it because the server still has a closing reply to send after its 150. If `download` and `upload` left early, that reply would wait on the control connection and be taken as the answer to the next command. A test also calls `open_data` directly for `RETR large.bin`, so its result should not change. I only extend its comment to say how the transfer functions treat a null `tls`.

For the same reason, no failure returns early. A broken receive, a short send and a failed handshake all go on to `close_data` and `reply(10000)`, and the reply is appended to `replies` before the verdict. A test that expects the server to refuse an unsuitable data connection can keep checking the reply text, and the next `command` starts with the previous exchange finished.

The closing sequence differs between the two directions, and that difference has to survive. Both send `close_notify`, without which the TLS library would not offer the shared session again. Only `upload` then reads until the server closes, because closing with unread bytes could reset the connection and lose the end of the upload. `close_data` gets an `await_peer` argument for this: `download` passes false and `upload` passes true. The limits stay at a scaled 2 seconds for the notify and a scaled 5 seconds for each receive while waiting.

I leave the outcome of that waiting loop out of the verdict. By then the bytes have been handed over, and what is read is discarded. A server that is slow to close is not necessarily one that lost data, so turning a -1 or -2 there into a failure could reject uploads that succeed today. The 226 that follows remains the server's statement that it has the file.

There are limits to what the new result proves. A receive of 0 covers a TLS peer that closes with or without `close_notify`, so a tidy-looking early close still counts as the end. A full count from `send_all` means that the connection took the bytes, not that the server stored them. Tests that care about content should therefore keep comparing the downloaded bytes or the stored file.

A test should pin down both sides. Normal downloads and uploads in `DataTls::Clear`, `DataTls::Resumed` and `DataTls::Fresh`, including an empty file, should succeed as they do now. For the failures, a small scripted peer would be the most direct tool: it answers 226 after going silent in the middle of a download, after dropping an upload early, and after not answering the handshake. Each of these should fail while `replies` still ends with the 226. The existing TLS tests should be run as well, since one of them may depend on the looser verdict, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * Replies are cut out of pending_ one at a time, so bytes that arrive early wait for the next
  * reply() call. Each data transfer goes through open_data: PASV, connect, the command, a 150
  * reply, and then an optional handshake that can resume the control session. download and upload
- * then move the bytes, close their side, and read the closing 226. Every wait passes through
+ * then move the bytes, close their side, and read the closing 226. They succeed only with that 226
+ * and a data connection that was set up as asked and did not break. Every wait passes through
  * scaled_ms.
  */
 #include "tests/support/tls_client.h"
@@ -15,6 +16,49 @@
 
 namespace harness {
 namespace {
+
+// True when the data connection is what mode asks for: clear text, or TLS with its handshake done.
+bool usable(const TlsFtpClient::Data& data, DataTls mode) {
+  return mode == DataTls::Clear || data.tls != nullptr;
+}
+
+// Appends what the server sends to content until it closes the connection. False when the
+// connection failed (-1) or stayed silent for too long (-2); content then holds only a part.
+bool receive_to_end(TlsFtpClient::Data& data, std::string* content) {
+  char buffer[65536];
+  while (true) {
+    long n = data.tls ? data.tls->recv_some_timeout(buffer, sizeof buffer, scaled_ms(10000))
+                      : platform::recv_some_timeout(data.socket, buffer, sizeof buffer,
+                                                    scaled_ms(10000));
+    if (n <= 0) return n == 0;
+    content->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// True when the connection took all of bytes; send_all stops early when it fails.
+bool send_everything(TlsFtpClient::Data& data, std::string_view bytes) {
+  size_t sent = data.tls ? data.tls->send_all(bytes.data(), bytes.size())
+                         : platform::send_all(data.socket, bytes.data(), bytes.size());
+  return sent == bytes.size();
+}
+
+// Closes the client's side. await_peer makes a TLS connection wait for the server's close first.
+void close_data(TlsFtpClient::Data& data, bool await_peer) {
+  if (data.tls) {
+    // Without its close_notify the client's TLS library takes the shared session for a
+    // broken one and would not offer it again.
+    data.tls->close_notify(scaled_ms(2000));
+    if (await_peer) {
+      // Closing with bytes of the server unread would reset the connection and could
+      // discard an upload's tail on the server's side.
+      char scrap[4096];
+      while (data.tls->recv_some_timeout(scrap, sizeof scrap, scaled_ms(5000)) > 0) {
+      }
+    }
+  }
+  data.tls.reset();
+  platform::close_socket(data.socket);
+}
 
 // Length of the first complete reply in text (0 when none): a line "ddd " ends it.
 size_t complete_reply(const std::string& text) {
@@ -158,7 +202,8 @@
   }
   if (mode != DataTls::Clear) {
     // Resumed offers control_'s session and Fresh offers none. A failed handshake still returns
-    // Data, with tls null.
+    // Data, with tls null: download and upload then still read the closing reply, but count the
+    // transfer as failed.
     const platform::TlsStream* resume = mode == DataTls::Resumed ? control_.get() : nullptr;
     data.tls = platform::TlsStream::connect(*context_, data.socket, resume, scaled_ms(5000), nullptr);
   }
@@ -172,26 +217,14 @@
   if (replies) *replies = first;
   if (!data) return std::nullopt;
   std::string content;
-  char buffer[65536];
   // When TLS was asked for but its handshake failed, nothing is read, yet the closing reply is
   // still collected.
-  bool readable = mode == DataTls::Clear || data->tls != nullptr;
-  while (readable) {
-    long n = data->tls ? data->tls->recv_some_timeout(buffer, sizeof buffer, scaled_ms(10000))
-                       : platform::recv_some_timeout(data->socket, buffer, sizeof buffer,
-                                                     scaled_ms(10000));
-    if (n <= 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  // Without its close_notify the client's TLS library takes the shared session for a
-  // broken one and would not offer it again.
-  if (data->tls) data->tls->close_notify(scaled_ms(2000));
-  data->tls.reset();
-  platform::close_socket(data->socket);
+  bool complete = usable(*data, mode) && receive_to_end(*data, &content);
+  close_data(*data, false);
   std::string closing = reply(10000);
   if (replies) *replies += closing;
-  // The content is only returned when the final reply is a 226.
-  if (closing.rfind("226", 0) != 0) return std::nullopt;
+  // The content is only returned when it was read to its end and the final reply is a 226.
+  if (!complete || closing.rfind("226", 0) != 0) return std::nullopt;
   return content;
 }
 
@@ -201,22 +234,13 @@
   std::optional<Data> data = open_data(command, mode, &first);
   if (replies) *replies = first;
   if (!data) return false;
-  if (data->tls) {
-    data->tls->send_all(bytes.data(), bytes.size());
-    data->tls->close_notify(scaled_ms(2000));
-    // Closing with bytes of the server unread would reset the connection and could
-    // discard the upload's tail on the server's side: wait for its close first.
-    char scrap[4096];
-    while (data->tls->recv_some_timeout(scrap, sizeof scrap, scaled_ms(5000)) > 0) {
-    }
-  } else if (mode == DataTls::Clear) {
-    platform::send_all(data->socket, bytes.data(), bytes.size());
-  }
-  data->tls.reset();
-  platform::close_socket(data->socket);
+  // After a failed handshake nothing is sent, yet the closing reply is still collected.
+  bool complete = usable(*data, mode) && send_everything(*data, bytes);
+  close_data(*data, true);
   std::string closing = reply(10000);
   if (replies) *replies += closing;
-  return closing.rfind("226", 0) == 0;
+  // A 226 does not make up for bytes that never went out.
+  return complete && closing.rfind("226", 0) == 0;
 }
 
 }  // namespace harness
